Comparing a large file leaves all of its bytes in the system's memory afterwards. A check of a big backup therefore pushes out what other programs keep there. For a copy this gains nothing, because its pages are dropped again before any later check reads it.

Large files should pass through memory as they are compared, and so should large sources that do not appear to have been in memory beforehand. A source already found there stays. Smaller files are treated as they are today. Comparison results must not change; a later read of such a large file may simply have to go to the disk again.

Today `read_block` calls `read_once` on the descriptor, adds the count to `file->done` and moves on, and `close_file` closes the descriptor and frees the struct. Neither tells the kernel that the bytes are finished with. Every page the comparison brings in therefore stays in the page cache until memory pressure evicts something, and what gets evicted may well belong to another program.

For a copy, keeping those pages is pure waste. The program opens the copy with `READ_FROM_DISK`, and readying it means writing out its pending writes and dropping its pages, so that the bytes come from the device. Whatever one check leaves in memory, the next check drops before reading. No later check profits from it, while everything else on the machine has less room.

A source is different, because it is opened with `READ_AS_HELD` and may be in memory for a good reason, such as a disk image or database that another program is using. Dropping it blindly would slow that program down. So I want to drop a source only when it seems to have been absent before the comparison started, and that has to be asked before the first block is read.

The file already has the right tool for this question. `reading_would_wait` reads one byte through `preadv2` with `RWF_NOWAIT`, which succeeds from memory, fails with `EAGAIN` when it would have to wait, or else leaves the answer unknown. I move that probe into a helper, `wait_at`, which takes a descriptor and an offset. `reading_would_wait` then asks it about offset 0 and returns the same three answers as before.

A probe at offset 0 alone would mislead me for a source. The advice given for a batch can already have fetched the first `ADVISED_BYTES`, which is 1 MiB, so the head can look held merely because this program asked for it. `held_anywhere` therefore spreads eight probes evenly up to the end of the file. The smallest file it is asked about is 32 MiB, so its first probe lies just below 4 MiB, well past the advised head. A `static_assert` ties these constants together, so that nobody breaks the relation by tuning one of them.

The answer errs towards keeping. Only when all eight probes say `READ_WAITS` is the source treated as absent. If one byte is present, or the file system does not support `RWF_NOWAIT` and the answer is `READ_UNKNOWN`, the source stays as it is today. The probes are a sample, so a source held only in small stretches between them can still lose those stretches. That costs another program a re-read and never affects correctness.

I considered probing each stretch just before reading it, which would be more exact for partly held sources. The trouble is the kernel's own read-ahead. The file is advised as `POSIX_FADV_SEQUENTIAL`, and on some file systems the read-ahead window spans several megabytes, so a probe made in the middle of reading would often find pages that this very comparison had caused to be fetched. Asking once, at opening, avoids that confusion.

There are other ways to keep the cache clean. `O_DIRECT` would bypass it, but it demands aligned buffers and lengths, and some file systems refuse it, while `read_block` accepts any buffer and size its caller passes. `POSIX_FADV_NOREUSE` sounds ideal, but Linux ignored it for a long time and it only influences eviction where it does work. `POSIX_FADV_DONTNEED` on ranges already consumed acts immediately and needs nothing from the caller.

The dropping happens in steps of 8 MiB. One call per block would be needlessly frequent, and waiting until the file is closed would let a huge file fill memory first. The kernel leaves a partly covered page at either end of the range alone, so if I simply dropped up to `done`, a short read could leave a page behind at each boundary. `drop_behind` therefore rounds `done` down to a whole number of steps, and `dropped` is always a multiple of 8 MiB.

Take a copy of 41943040 bytes, which is 40 MiB, read in blocks of 1 MiB. Under the present lines, all 40 MiB can still be in memory after `close_file`. Under the new lines, the eighth block brings `done` to 8388608, the range from 0 to 8388608 is dropped, and the same happens at 16, 24, 32 and 40 MiB. At any moment roughly one step plus the kernel's read-ahead is resident.

Now take a source of 100000000 bytes that is not in memory, read in the same blocks. The probes fall at 12499999, 24999999 and so on up to 99999999, and each gives `READ_WAITS`, so `passing` becomes true. Eleven steps are dropped while reading, up to 92274688, and the remaining 7725312 bytes go when the file is closed. If the byte at 49999999 had been in memory, `passing` would be false and no drop would be made.

Closing needs its own drop for two reasons: the tail after the last full step, and a comparison that stops early at a difference, where the kernel may have read ahead of `done`. A length of 0 in `posix_fadvise` means to the end of the file, so one call from `dropped` covers both. I make it only when `done` is above 0. Two names for one file are recognised by `same_file` and closed without reading, and in that case there is nothing of ours to drop.

Results cannot change, because until the file is closed a page is dropped only after `read_once` has put its bytes in the caller's buffer, and a page dropped too eagerly is just read again. The advice does not discard unwritten data either: dirty pages stay until they are written. I ignore the return value of `posix_fadvise`, as the existing sequential advice does. What a caller can notice is that `reading_would_wait` may say `READ_WAITS` for a large file that was just compared. Reading one large source several times in a run would cost disk reads, but the program probably pairs each source with one copy.

A test should compare a file above 32 MiB on a disk file system, opened with `READ_FROM_DISK`, read it to the end, close it, and expect `reading_would_wait` to give something other than `READ_READY`. It must allow for tmpfs, which has no disk to drop to. A second test should read a large source with `READ_AS_HELD` while it is in memory and expect it to be there still. Both should check that the bytes are unchanged, with a size that is no multiple of 8 MiB and with reads of odd lengths, so that the rounding is exercised.

@@ -8,6 +8,12 @@
 //
 // A copy is read from its disk (host/posix/ready.h): readied with its batch,
 // or when it is opened.
+//
+// What is read stays in memory, and a large file would push out what other
+// programs keep there. A copy gains nothing by it: its pages are dropped
+// before a later check reads it. So a large copy is dropped from memory
+// piece by piece as it is read, and so is a large source, unless some of it
+// was found in memory before: then something else may be using it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +32,8 @@
   bool checked;       // found by fstat to be a regular file still
   bool failed;        // a copy that could not be readied: reading it fails
   FileId id;          // the device and inode the lookup gave
+  bool passing;       // dropped from memory as it is read
+  uint64_t dropped;   // bytes dropped so far: whole steps (DROPPED_AT_ONCE)
 };
 
 namespace {
@@ -43,6 +51,22 @@
 // How much of each file the advice asks for: all of a small file, the head
 // of a large one, whose reading then keeps the kernel's read-ahead going.
 const off_t ADVISED_BYTES = 1 << 20;
+
+// Files from this size on may be dropped from memory as they are read.
+// Smaller ones stay there: the room they take is not worth the calls.
+const uint64_t PASSING_FROM = 32 << 20;
+
+// How much of such a file is read before it is dropped. Only whole pages
+// are ever dropped, so this is a multiple of any page size; and it is large
+// enough that the calls do not count beside the reading.
+const uint64_t DROPPED_AT_ONCE = 8 << 20;
+
+// At how many places, evenly spread, a large source is asked whether it is
+// in memory. The first lies past the head that the advice may have fetched,
+// which would else be taken for something that another program holds.
+const uint64_t HELD_PROBES = 8;
+static_assert(PASSING_FROM / HELD_PROBES > static_cast<uint64_t>(ADVISED_BYTES),
+              "a probe must not fall in the advised head");
 
 int open_once(const FindEntry& entry) {
   if (entry.folder) {
@@ -69,6 +93,28 @@
   return fd;
 }
 
+// Whether reading the byte at `offset` would wait for the disk now: it is
+// read only if it is in memory. Moves no file position. Unknown past the
+// end of the file, and where the file system cannot tell.
+ReadWait wait_at(int fd, off_t offset) {
+  char byte;
+  iovec one = {&byte, 1};
+  const ssize_t got = preadv2(fd, &one, 1, offset, RWF_NOWAIT);
+  if (got == 1) return READ_READY;
+  return got < 0 && errno == EAGAIN ? READ_WAITS : READ_UNKNOWN;
+}
+
+// Whether some of the open file, of `size` bytes (PASSING_FROM or more), may
+// be in memory already. A sample, asked before anything is read; true
+// wherever the host cannot tell, so that nothing is dropped on a guess.
+bool held_anywhere(int fd, uint64_t size) {
+  const uint64_t apart = size / HELD_PROBES;
+  for (uint64_t i = 1; i <= HELD_PROBES; ++i) {
+    if (wait_at(fd, static_cast<off_t>(apart * i - 1)) != READ_WAITS) return true;
+  }
+  return false;
+}
+
 // One read of up to `size` bytes; -1 when it failed.
 ssize_t read_once(int fd, void* buffer, size_t size) {
   ssize_t got;
@@ -83,7 +129,7 @@
 OpenedFile* open_for_reading(const FindEntry& entry, ReadFrom from) {
   const int fd = open_found(entry);
   if (fd < 0) return nullptr;
-  OpenedFile* file = new OpenedFile{fd, entry.size, 0, false, false, entry.id};
+  OpenedFile* file = new OpenedFile{fd, entry.size, 0, false, false, entry.id, false, 0};
   if (from == READ_FROM_DISK) {
     // The file opened is the one readied, or not: asked of the descriptor.
     struct stat st;
@@ -91,10 +137,28 @@
     file->failed = !file->checked || !ready_when_opened(fd, st);
   }
   if (entry.size >= SEQUENTIAL_FROM) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // A copy was dropped from memory when it was readied: what is there of it
+  // from now on, this reading brought. A source has to be asked.
+  if (entry.size >= PASSING_FROM) {
+    file->passing = from == READ_FROM_DISK || !held_anywhere(fd, entry.size);
+  }
   return file;
 }
 
 namespace {
+
+// Drops from memory what was read of a passing file since the last time,
+// once that is a step or more. It ends at a whole step, whatever the lengths
+// of the reads: a page dropped only in part would stay, and the next drop
+// would begin behind it. Advice only: should it fail, the pages stay, and a
+// page dropped too early is read again.
+void drop_behind(OpenedFile* file) {
+  if (!file->passing || file->done - file->dropped < DROPPED_AT_ONCE) return;
+  const uint64_t upTo = file->done - file->done % DROPPED_AT_ONCE;
+  posix_fadvise(file->fd, static_cast<off_t>(file->dropped), static_cast<off_t>(upTo - file->dropped),
+                POSIX_FADV_DONTNEED);
+  file->dropped = upTo;
+}
 
 // Whether the open file is a regular file still: something else may have
 // taken its name between its lookup and its opening. Asked once a file, and
@@ -127,6 +191,7 @@
     if (got == 0) return file->done >= file->expected;
     count += static_cast<size_t>(got);
     file->done += static_cast<uint64_t>(got);
+    drop_behind(file);
     if (file->done == file->expected) break;
     if (file->done > file->expected && !still_regular(file)) return false;
   }
@@ -134,6 +199,12 @@
 }
 
 void close_file(OpenedFile* file) {
+  // The rest of a passing file, to its end (length 0): what was read since
+  // the last step, and what the kernel read ahead of a comparison that
+  // stopped at a difference. A file of which nothing was read is left alone.
+  if (file->passing && file->done > 0) {
+    posix_fadvise(file->fd, static_cast<off_t>(file->dropped), 0, POSIX_FADV_DONTNEED);
+  }
   close(file->fd);
   delete file;
 }
@@ -151,13 +222,9 @@
 ReadWait reading_would_wait(const FindEntry& entry) {
   const int fd = open_found(entry);
   if (fd < 0) return READ_UNKNOWN;
-  char byte;
-  iovec one = {&byte, 1};
-  const ssize_t got = preadv2(fd, &one, 1, 0, RWF_NOWAIT);
-  const int error = errno;
+  const ReadWait wait = wait_at(fd, 0);
   close(fd);
-  if (got == 1) return READ_READY;
-  return got < 0 && error == EAGAIN ? READ_WAITS : READ_UNKNOWN;
+  return wait;
 }
 
 namespace {
